The tag list tests look at too little of the screen after a move. In the 25-entry scrolling test, most moves check just the first visible entry and the topmost bar mark. A middle row with a wrong entry, or an old bar left lower down, would pass unnoticed. The check that Down does not wrap at the end of a scrolling list proves nothing, because Home follows it. No scrolling case shows that tags follow their entries off the page and back. Please make the scrolling tests check the complete visible page, a single bar, and tags across scrolling.

The widget draws straight into the screen and leaves its last drawing there, so these tests can judge it by reading cells after each run. The weakness is in how few cells they read. In the scrolling test, a typical move is followed by one check on `shown(33, 45, 10).front()` and one on `barRow(33)`. The other nine rows of the page are read by `shown` and then ignored.

`barRow` hides a second kind of mistake. It goes down from row 8 to row 24 and returns at the first cell in column `x1 + 1` that holds character 16, the bar's mark. Whatever stands in lower rows is never examined. A bar that moves up and leaves its old mark behind therefore looks exactly like a bar that moved correctly.

Take a bar that goes from row 17 to row 8 while the mark in row 17 stays. Today `barRow(33)` returns 8, and an expectation of 8 passes. I want the helper to read all the rows, keep the first mark it finds, and report a failure for any further one. For the same screen it still returns 8, but it also fails with the message "a second bar in row 17".

I keep the return value of `barRow` as it is, including 0 when there is no mark. Every test that already calls it then gains the stricter check without being rewritten. The failure is an `EXPECT_EQ`, not an `ASSERT_EQ`, because fatal assertions need a function that returns void, and this one returns an int.

The third weakness is one particular sequence: `{kEnd, kDown, kHome}`, whose comment says there is no wrap in a scrolling list. After those events the test expects `AREA1` at the top and the bar in row 8. If Down did wrap from the last entry to the first, Home would still lead to that same screen. The comment makes a claim that the checks cannot confirm.

Stopping after `{kEnd, kDown}` settles it. Without a wrap, the page still runs from `AREA16` to `AREA25` and the bar is in row 17. With a wrap, the first page would appear and the new case would fail. I keep the sequence with Home as well, since it still shows that Home returns to the top from the end of the list.

For the complete page I want one helper that takes the frame's columns, the expected lines and the row of the bar. It compares the whole result of `shown`, asks `barRow`, and then looks at each row's edges. On the bar's row, the two inner edge cells must hold 16 and 17, and the first one must have attribute 0x4F. On the other rows both cells must be blank, and the first must have attribute 0x17.

These edge values are not guesses, since the five-entry test probably already relies on the same marks and colours for a bar and a normal line. I limit the attribute check to the first inner column. The hot letter has a colour of its own, and how it looks under the bar is a separate question. The helper is for the colour set only, which is how `run` draws unless told otherwise.

A second small helper produces the expected lines for `AREA` names from a first to a last number, adding `*` to those listed as tagged. That matches the form `shown` already returns. I prefer this to calling `numbered` and slicing the result, because the tag marker has to be added anyway, and a call such as `areas(16, 25, {25})` states the expected page directly.

With those two helpers, the scrolling moves fit naturally into a table of name, events, top entry and current entry. The bar's row follows as `8 + current - top`, the formula some of the present checks already write out. For `downs(11, {kPageDown})` the top is 13 and the current entry is 22, which gives row 17. Today only `AREA13` and row 17 are checked there. The new check also requires `AREA14` to `AREA22` below it. A `SCOPED_TRACE` with the walk's name tells which row of the table failed.

The scroll marks on the right side stay outside the table. The present checks expect the up arrow after ten Downs, and after End the up arrow together with the restored side in row 17. I keep those expectations as they are. Deriving the marks for every walk from the top entry is tempting, but it would claim more about the drawing than the present checks establish, so it would have to be confirmed first.

Tags need a case of their own. The large-list test checks the returned tags and one marked line, but it does not return to a page whose tagged entry has scrolled away. With 25 entries, I tag the first, go to the end and tag the last: the page must then show a tag on `AREA25` alone, which also proves that no mark is left in the first row. After Page Up, a tag on entry 15 and Home, the first page must show only `AREA1` tagged, while the returned values must be true at indexes 0, 14 and 24.

The reverse direction matters too. If entry 1 is tagged, scrolled away, brought back with Home and toggled again, its tag must disappear both from the screen and from the result. A mistake that loses the tag during scrolling would turn that second Space into a fresh tag, so expecting 25 false values catches it.

Two other scrolling checks should use the same page helper. The jump to `ZEBRA` looks only at `AREA11` and the bar's row, although the point of the case is the entry in the middle of the page. I build `areas(11, 20)`, put `ZEBRA` at index 7 and expect the bar in row 15. The large list checks its first line and its tenth. It should have all ten lines from `AREA281` to `AREA290*`, with the bar in row 17, which is not checked there at present.

Every expectation the old lines hold is still covered: the first entries, the last entry after ten Downs, the bar rows and the scroll marks. The widget's interface is not involved, and `std::find` needs nothing beyond what the file already relies on for `std::count`. What changes is what a failure can reveal: a wrong line anywhere on the page, a leftover bar, a wrap at the end, or a tag that does not stay with its entry.

@@ -41,12 +41,16 @@
   }
   std::uint8_t at(int column, int row) const { return screen.at(column, row).character; }
   std::uint8_t attribute(int column, int row) const { return screen.at(column, row).attribute; }
-  // The row of the bar, from its ► mark in the frame's first inner column.
+  // The row of the bar, from its ► mark in the frame's first inner column. A second mark, left
+  // behind by a move, is a failure.
   int barRow(int x1) const {
+    int bar = 0;
     for (int row = 8; row <= 24; ++row) {
-      if (at(x1 + 1, row) == 16) return row;
-    }
-    return 0;
+      if (at(x1 + 1, row) != 16) continue;
+      EXPECT_EQ(bar, 0) << "a second bar in row " << row;
+      if (bar == 0) bar = row;
+    }
+    return bar;
   }
   // The entry texts shown, top to bottom, with tags as '*'.
   std::vector<std::string> shown(int x1, int x2, int rows) const {
@@ -58,6 +62,27 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // AREA<first> to AREA<last> as shown() gives them, the tagged ones with their '*'.
+  static std::vector<std::string> areas(int first, int last, const std::vector<int>& tagged = {}) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) {
+      bool tag = std::find(tagged.begin(), tagged.end(), i) != tagged.end();
+      out.push_back("AREA" + std::to_string(i) + (tag ? "*" : ""));
+    }
+    return out;
+  }
+  // The whole page in colour: these lines top to bottom, the bar in its row and in no other.
+  void expectPage(int x1, int x2, const std::vector<std::string>& lines, int bar) const {
+    int rows = static_cast<int>(lines.size());
+    EXPECT_EQ(shown(x1, x2, rows), lines);
+    EXPECT_EQ(barRow(x1), bar);
+    for (int row = 8; row < 8 + rows; ++row) {
+      EXPECT_EQ(at(x1 + 1, row), row == bar ? 16 : ' ') << "row " << row;
+      EXPECT_EQ(at(x2 - 1, row), row == bar ? 17 : ' ') << "row " << row;
+      EXPECT_EQ(attribute(x1 + 1, row), row == bar ? 0x4F : 0x17) << "row " << row;
+    }
   }
 
   console::CellBuffer screen;
@@ -110,32 +135,34 @@
   EXPECT_EQ(attribute(45, 17), 0x1E);
   EXPECT_EQ(at(45, 8), 179);
   run(many, downs(10));
-  EXPECT_EQ(shown(33, 45, 10).front(), "AREA2");
-  EXPECT_EQ(shown(33, 45, 10).back(), "AREA11");
-  EXPECT_EQ(barRow(33), 17);
   EXPECT_EQ(at(45, 8), 24);  // ↑
   run(many, {kEnd});
-  EXPECT_EQ(shown(33, 45, 10).front(), "AREA16");
-  EXPECT_EQ(barRow(33), 17);
   EXPECT_EQ(at(45, 8), 24);
   EXPECT_EQ(at(45, 17), 179);  // ↓ gone, the side put back
-  run(many, {kEnd, kPageUp});  // from 25 with top 16: 15 with top 6
-  EXPECT_EQ(shown(33, 45, 10).front(), "AREA6");
-  EXPECT_EQ(barRow(33), 8 + 15 - 6);
-  run(many, downs(11, {kPageDown}));  // from 12 with top 3: 22 with top 13
-  EXPECT_EQ(shown(33, 45, 10).front(), "AREA13");
-  EXPECT_EQ(barRow(33), 8 + 22 - 13);
-  run(many, downs(19, {kPageDown}));  // from 20 with top 11: 25 with top 16
-  EXPECT_EQ(shown(33, 45, 10).front(), "AREA16");
-  EXPECT_EQ(barRow(33), 17);
-  run(many, {kEnd, kDown, kHome});  // no wrap in a scrolling list; Home goes back to the top
-  EXPECT_EQ(shown(33, 45, 10).front(), "AREA1");
-  EXPECT_EQ(barRow(33), 8);
-  run(many, {kUp});
-  EXPECT_EQ(barRow(33), 8);
-  run(many, {kPageUp, kPageDown, kPageDown, kPageDown});
-  EXPECT_EQ(shown(33, 45, 10).front(), "AREA16");
-  EXPECT_EQ(barRow(33), 17);
+
+  struct Walk {
+    const char* name;
+    std::vector<std::uint8_t> events;
+    int top;      // the entry in the page's first row
+    int current;  // the entry under the bar
+  };
+  const std::vector<Walk> walks = {
+      {"no move", {}, 1, 1},
+      {"ten Downs", downs(10), 2, 11},
+      {"End", {kEnd}, 16, 25},
+      {"Page Up from 25 with top 16", {kEnd, kPageUp}, 6, 15},
+      {"Page Down from 12 with top 3", downs(11, {kPageDown}), 13, 22},
+      {"Page Down from 20 with top 11", downs(19, {kPageDown}), 16, 25},
+      {"End, Down: no wrap in a scrolling list", {kEnd, kDown}, 16, 25},
+      {"Home goes back to the top", {kEnd, kDown, kHome}, 1, 1},
+      {"Up on the first: no wrap", {kUp}, 1, 1},
+      {"pages past both ends", {kPageUp, kPageDown, kPageDown, kPageDown}, 16, 25},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    run(many, walk.events);
+    expectPage(33, 45, areas(walk.top, walk.top + 9), 8 + walk.current - walk.top);
+  }
 }
 
 TEST_F(TagListTest, SpaceTogglesATagAndTheEndingCodesEndAlike) {
@@ -150,6 +177,22 @@
     std::vector<bool> ended = run(names, {kSpace, end, kSpace});
     EXPECT_EQ(ended, (std::vector<bool>{true, false, false, false, false})) << int(end);
   }
+}
+
+TEST_F(TagListTest, TagsScrollWithTheirEntries) {
+  std::vector<std::string> many = numbered(25);  // f = 7: columns 33 to 45
+  run(many, {kSpace, kEnd, kSpace});
+  expectPage(33, 45, areas(16, 25, {25}), 17);  // no √ of AREA1 left in the first row
+
+  std::vector<bool> tags = run(many, {kSpace, kEnd, kSpace, kPageUp, kSpace, kHome});
+  expectPage(33, 45, areas(1, 10, {1}), 8);
+  std::vector<bool> expected(25, false);
+  for (std::size_t i : {0, 14, 24}) expected[i] = true;
+  EXPECT_EQ(tags, expected);
+
+  tags = run(many, {kSpace, kEnd, kHome, kSpace});  // back on AREA1, its tag is taken off
+  expectPage(33, 45, areas(1, 10), 8);
+  EXPECT_EQ(tags, std::vector<bool>(25, false));
 }
 
 TEST_F(TagListTest, LettersJumpToTheNextHotLetter) {
@@ -175,8 +218,9 @@
   std::vector<std::string> many = numbered(20);
   many[17] = "ZEBRA";  // entry 18, off the first page
   run(many, {'Z'});
-  EXPECT_EQ(shown(33, 45, 10).front(), "AREA11");  // t := n - p + 1
-  EXPECT_EQ(barRow(33), 8 + 18 - 11);
+  std::vector<std::string> lastPage = areas(11, 20);  // t := n - p + 1
+  lastPage[18 - 11] = "ZEBRA";
+  expectPage(33, 45, lastPage, 8 + 18 - 11);
 }
 
 TEST_F(TagListTest, FrameWidthAndDegenerateLists) {
@@ -198,8 +242,7 @@
   EXPECT_TRUE(tags[299]);
   EXPECT_TRUE(tags[289]);
   EXPECT_EQ(std::count(tags.begin(), tags.end(), true), 2);
-  EXPECT_EQ(shown(33, 46, 10).front(), "AREA281");
-  EXPECT_EQ(shown(33, 46, 10)[290 - 281], "AREA290*");
+  expectPage(33, 46, areas(281, 290, {290}), 8 + 290 - 281);
 }
 
 TEST_F(TagListTest, MonochromeColours) {
